Exporting a teacher's calendar for a whole school year repeats work for every day of the range. The calendar's year file is looked up and read again for each date. The lessons and rooms of the same regular weekday are worked out again every week. A week with daily changes is rebuilt for each changed day in it.

Please make gathering a teacher's lessons over a long range cheaper by removing this repetition. The lessons, their order, the rooms, the timetable names, the skipped days and the error messages must stay exactly as they are.

The cost of TeacherCalendar::lessons lies in its walk over the range, one date at a time. The benchmark asks for 2027-04-01 to 2028-03-31, which is 366 dates, so anything the loop body repeats is repeated up to 366 times. Three things in that body depend on something coarser than the date: the year file, the regular weekday and the week with daily changes. I want each of them done once per year, once per range and once per changed week.

The year file is probably the most expensive. For each date the loop asks QFileInfo::exists for calendar.yearFilePath and then calls calendar.record(date). The Calendar is constructed just above the loop and no year is opened on it there. According to its header, record reads from the shown year's file, or else opens another year's file for that one read. Since no year is shown, each date probably opens and reads a file of 372 records of 256 bytes to get a single record. If both year files exist, the benchmark range does that 275 times for 2027 and 91 times for 2028.

Calendar already offers the remedy, because YearOpen keeps the shown year's file open and record then reads from it. I call it when date.year() changes, and only when the file exists, so the rule that no year file is made just to be read still holds. The result of the existence check is kept in hasYearFile beside memoYear. The benchmark range then needs two checks and at most two opens. Starting memoYear at 0 is safe, because QDate has no year 0 and the first date therefore always triggers the check.

A year file that exists but cannot be opened needs some thought. YearOpen then returns false, and I ignore that result just as the present code ignores any error from record. What record returns afterwards is probably a blank record or one with the computed holiday name. Both lead to the same day, because an empty rec.holiday is filled from holidayName. It still has to be checked that YearOpen and record treat an empty year file alike; the header suggests that they share one private opening routine.

The second repetition is the regular week. On an ordinary school day the loop calls dayLessons with the weekday, the date and 通常時間割. That function builds a LessonRooms from the personal timetable each time, then splits and trims every cell and looks up the missing rooms. Only the date differs between one Monday and the next. The personal timetable is shown once before the loop, and the loop does not show another teacher on it.

So I separate reading a day from dating it. dayLessons now takes a LessonRooms and a day, and leaves the date and timetable name unset. weekLessons builds the LessonRooms once and reads all days of a personal timetable into a list indexed by day, with element 0 empty. onDate takes one day's lessons by value and fills in the date and the timetable name. The copy shares its strings with the stored week, so dating a day costs little more than copying a few small structs.

As an example, take a Monday cell holding "2-4" and "古典" on its first two lines, with no room line. Today 2027-04-12 and 2027-04-19 each build a LessonRooms, split the cell and look up the room, and each gives class code "2-4" and subject "古典" under 通常時間割. With the new code the cell is split once before the loop. onDate then gives two lessons with the same code, subject, room and timetable name, dated 2027-04-12 and 2027-04-19.

The third repetition is the week with daily changes. lessonsOf constructs a DatedWeek, goes through the change book, lists the teachers and shows the teacher, all to read one day. DatedWeek holds the weeks of all staff numbers, so building one is far heavier than reading one teacher's day. With changes on Tuesday 2027-04-13 and Thursday 2027-04-15, the present code builds the same week twice. I turn the function into weekOf, which returns the lessons of the whole week, and the loop keeps the last such week with its Monday. Both dates have the Monday 2027-04-12, so the second one only takes element 4 of the list already built.

Keeping just the last week is enough because the loop goes forward in date order and never returns to an earlier week. A map of all changed weeks would hold data that is not needed again. I considered storing the DatedWeek and its PersonalTimetable instead of plain lessons. But the personal timetable refers to the week it was made from, so the two would have to stay at fixed addresses together. Lists of lessons avoid that lifetime question, and reading the other days of a week is cheap beside building it.

Two edge cases need the index to behave. A Sunday can reach this code when a special timetable has a day on it and a change touches it. At present week.dayOf gives 0 for a Sunday, and day 0 probably has no periods. In the new code dayOfWeek gives 7, which is past the end of the six-day list, so value returns an empty list. When showTeacher fails, weekOf returns an empty list, and every lookup in it is empty as well. The timetable name is still chosen per day before the lookup, so two changed days in one week can carry different names.

Special timetables need only a small adjustment. They make one LessonRooms for the shown teacher and read just the days in use that fall in the range, as they do today. I do not use weekLessons there, because it would also read days outside the range. A special timetable with no day in the range now builds one LessonRooms it does not need, which should be minor next to showing the teacher on it.

Tests should pin down results rather than speed. Useful cases are two changed days in one week, changes in two successive weeks, and a changed day whose lessons come from a special timetable beside one from the regular week. A range across New Year with a year file for only one of the two years would cover the new year check, and it should also confirm that the missing file is not created. Lessons on the same weekday in different weeks should differ only in their date. The existing benchmark over a full school year is the right place to measure the gain.

@@ -92,13 +92,11 @@
 
 namespace {
 
-// A teacher's lessons of one day of a timetable, as its personal timetable shows them.
-QList<DatedLesson> dayLessons(PersonalTimetable &personal, int day, const QDate &date,
-                              const QString &timetable)
-{
-    // A lesson whose cell names no room gets its room from the lesson list of this same personal
-    // timetable.
-    const LessonRooms lessonRooms(personal);
+// A teacher's lessons of one day of a timetable, as its personal timetable shows them, without
+// date and timetable name (see onDate). A lesson whose cell names no room gets its room from
+// lessonRooms, which is made from the lesson list of this same personal timetable.
+QList<DatedLesson> dayLessons(PersonalTimetable &personal, const LessonRooms &lessonRooms, int day)
+{
     QList<DatedLesson> out;
     // Periods past 8 are dropped, because PeriodTimes and the events only cover periods 1..8.
     for (int p = 1; p <= std::min(personal.periodCount(day), 8); ++p) {
@@ -111,7 +109,6 @@
         // empty.
         const QStringList lines = cell.text.split(u'\n');
         DatedLesson lesson;
-        lesson.date = date;
         lesson.period = p;
         lesson.classCode = lines.value(0).trimmed();
         lesson.subject = lines.value(1).trimmed();
@@ -119,10 +116,29 @@
         lesson.room = lines.value(2).trimmed();
         if (lesson.room.isEmpty())
             lesson.room = lessonRooms.room(lesson.classCode, lesson.subject);
+        out << lesson;
+    }
+    return out;
+}
+
+// The lessons of every day of a personal timetable, indexed by day; element 0 stays empty.
+QList<QList<DatedLesson>> weekLessons(PersonalTimetable &personal)
+{
+    const LessonRooms lessonRooms(personal);
+    QList<QList<DatedLesson>> week(personal.dayCount() + 1);
+    for (int day = 1; day <= personal.dayCount(); ++day)
+        week[day] = dayLessons(personal, lessonRooms, day);
+    return week;
+}
+
+// One day's lessons as they are held on date, under the name of their timetable.
+QList<DatedLesson> onDate(QList<DatedLesson> lessons, const QDate &date, const QString &timetable)
+{
+    for (DatedLesson &lesson : lessons) {
+        lesson.date = date;
         lesson.timetable = timetable;
-        out << lesson;
-    }
-    return out;
+    }
+    return lessons;
 }
 
 // The daily changes of the data folder (日課変更): a day they touch is read from its week as
@@ -139,16 +155,17 @@
 
     bool touches(const QDate &date) const
     {
-        // True when any change of the book touches date, so only those days pay for rebuilding a
-        // week.
+        // True when any change of the book touches date, so only weeks with such a day need
+        // rebuilding.
         return std::any_of(m_book.changes.begin(), m_book.changes.end(),
                            [&](const DailyChange &c) { return c.touches(date); });
     }
 
-    QList<DatedLesson> lessonsOf(SchoolRecords &records, int staffId, const QDate &date,
-                                 const QString &timetable) const
+    // The teacher's lessons of the whole week of date, indexed by day 1..6, so that one rebuilt
+    // week serves all its changed days.
+    QList<QList<DatedLesson>> weekOf(SchoolRecords &records, int staffId, const QDate &date) const
     {
-        // A fresh week is built around each such date, and every change dated in it is applied. A
+        // A fresh week is built around date, and every change dated in it is applied. A
         // swap counts when either of its two dates is in the week, so a swap with another week
         // still moves the lesson.
         DatedWeek week(m_ctx, m_special, date, nullptr);
@@ -158,10 +175,10 @@
         }
         PersonalTimetable personal(records, week);
         personal.listTeachers();
-        // A teacher not shown in this week's personal timetable has no lessons that day.
+        // A teacher not shown in this week's personal timetable has no lessons that week.
         if (!personal.showTeacher(staffId))
             return {};
-        return dayLessons(personal, week.dayOf(date), date, timetable);
+        return weekLessons(personal);
     }
 
 private:
@@ -210,11 +227,12 @@
             personal.listTeachers();
             if (!personal.showTeacher(staffId))
                 continue;
+            const LessonRooms lessonRooms(personal);
             for (int d = 1; d <= s.dayCount; ++d) {
                 const QDate date = s.date(d);
                 if (!s.dayInUse(d) || !date.isValid() || date < from || date > to)
                     continue;
-                specialDays[date] = dayLessons(personal, d, date, name);
+                specialDays[date] = onDate(dayLessons(personal, lessonRooms, d), date, name);
             }
         }
     }
@@ -232,13 +250,29 @@
     Calendar calendar(m_ctx.dataDir());
     const DailyChangesOfRange daily(m_ctx);
 
+    // The regular week repeats over the range: its lessons are read once and only dated below.
+    const QList<QList<DatedLesson>> regularWeek = weekLessons(personal);
+    // The last week rebuilt with daily changes, shared by all changed days of that week.
+    QDate changedMonday;
+    QList<QList<DatedLesson>> changedWeek;
+    // The year whose file was looked for last, and whether there is one.
+    int memoYear = 0;
+    bool hasYearFile = false;
+
     QList<DatedLesson> all;
     for (QDate date = from; date <= to; date = date.addDays(1)) {
-        // A year file is read where there is one; none is made just to be read.
+        // A year file is read where there is one; none is made just to be read. It stays open
+        // while the walk is in its year, so that record need not open it for each day.
+        if (date.year() != memoYear) {
+            memoYear = date.year();
+            hasYearFile = QFileInfo::exists(calendar.yearFilePath(memoYear));
+            if (hasYearFile)
+                calendar.YearOpen(memoYear);
+        }
         MemoRec rec;
         // Without a year file, rec stays empty, so only a public holiday from holidayName can
         // close the day.
-        if (QFileInfo::exists(calendar.yearFilePath(date.year())))
+        if (hasYearFile)
             rec = calendar.record(date);
         QString holiday = rec.holiday.trimmed();
         if (holiday.isEmpty())
@@ -261,7 +295,7 @@
             day = it->second;
         } else if (date.dayOfWeek() <= regular.dayCount() &&
                    regular.periodCount(date.dayOfWeek()) > 0) {
-            day = dayLessons(personal, date.dayOfWeek(), date, u"通常時間割"_s);
+            day = onDate(regularWeek.value(date.dayOfWeek()), date, u"通常時間割"_s);
         } else {
             continue;
         }
@@ -269,7 +303,14 @@
         // of the first lesson found before, or 通常時間割 when the day had none.
         if (daily.touches(date)) {
             const QString timetable = day.isEmpty() ? u"通常時間割"_s : day.first().timetable;
-            day = daily.lessonsOf(records, staffId, date, timetable);
+            // The walk goes in date order, so only the last rebuilt week can be needed again.
+            const QDate monday = DatedWeek::mondayOf(date);
+            if (monday != changedMonday) {
+                changedWeek = daily.weekOf(records, staffId, date);
+                changedMonday = monday;
+            }
+            // A Sunday lies past the week's six days and so has no lessons.
+            day = onDate(changedWeek.value(date.dayOfWeek()), date, timetable);
         }
         all << day;
     }
